The window's Upload and Download are only tested against the simulator, always with master 0, and a Download that fails there is just tried again. Nothing checks that the completion text follows another master's address, or that a Download cut at a block warns, leaves the master marked partial, and clears that mark once a later one completes. Please cover these cases on the fake master, and keep the simulator test's checks as they are. Its file paths also go through `dir.filePath`, although the fixture's `dir` is a function; they should use the fixture's own path helper.

The only test here that moves a whole configuration is `UploadAndDownloadMoveTheSimulatorsMemory`. It waits for the caption "Upload complete: 128 blocks read from master 0", opens a file, and triggers `Download1` up to three times until the caption reads "Download complete: 128 blocks written to master 0". The fake-device tests use live status pages, a headphone command and the summer-time table, so a configuration transfer through the window never meets a controlled fault.

Two gaps follow. First, both captions are compared with text that ends in a literal 0. A window that always printed 0, whatever address the master reports, would pass. Second, the retry loop clears `dialogs.warnings`, tries again, and then asserts only the final caption. A failed attempt is tolerated as noise from a starved simulator, and what the window does after the failure is never asserted.

The fake device already has what I need. `FakeDevice` keeps a `ConfigImage`, answers configuration reads and writes in master mode, and has `silentConfigWriteAt`, which stores one block of a Download but sends no reply. `StatusBlock::setMasterAddress` sets the address the device reports. The window publishes `partialDownload()`, documented as the master holding a partial configuration since a Download failed. So the new cases need no new support code outside this file.

I considered provoking the failure in the simulator by unplugging it during a Download. The moment of the cut would then depend on timing, and the test would run at the device's own pacing. The fake master fails at the block I choose, on every run, and `start()` already runs it at a pacing of 0.02. The simulator test stays the end-to-end proof, and the fake master takes the fault.

The steps are the same on both devices: wait for the address, trigger the menu action, watch the caption. Copying the retry loop into new tests would leave two versions to keep in agreement. I therefore put the steps in a small fixture, `WindowWithTransfers`, between `WindowTest` and the two existing fixtures. `uploads(master)` and `downloads(master, attempts)` build the expected caption from the address they are given, so the address becomes something a test can vary.

`downloads` keeps the loop's behaviour. It clears the warnings, waits up to 10000 ms for the master's address, triggers `Download1`, and waits up to 60000 ms for either the caption or a warning. If the address never arrives it returns false, and the caller's `ASSERT_TRUE` stops the test, as the assertion inside the loop does today. The simulator test asks for three attempts and master 0, so it still demands the same final caption.

The test image moves into `planImage()` with its formula unchanged. Byte 0 is 0, and byte 256, the first of block 1, is 1792 + 1, which is 1 in a byte. The first byte of block 77 is 77. Since 7 is odd, each block of 256 bytes runs through every byte value, which is why both escaped bytes occur in every block. The block number shifts the sequence, so no two of the 128 blocks are equal and a misplaced block shows up in the comparison.

The first new test loads that image into the fake master, sets its address to 3 and uploads. The expected caption is "Upload complete: 128 blocks read from master 3". Under the present literal, a window that ignored the address would still satisfy the only check there is, because the simulator's master is 0. With address 3 it would time out and fail. The test then saves and compares the file byte for byte with what the device held.

The second new test starts with an Upload, a Save and an Open, in the order the simulator test uses. I keep that order deliberately. The window probably asks different questions when a configuration is unsaved or the master has not been read, and those questions are not the subject here. It also lets me assert that `partialDownload()` is false before anything goes wrong.

With `silentConfigWriteAt` at 77, a single attempt must return false. The test then expects a warning and `partialDownload()` to be true. I pick a block in the middle because a cut at block 0 is ambiguous: whether the master then counts as partially written is a separate question. I wait for the flag with `spinUntil` rather than read it once, since the warning and the flag may not be set in a fixed order.

Next the fault is switched off and the Download is asked for again, with up to three attempts as in the simulator test, because the link is probably re-establishing itself just after a missed reply. The caption must name master 3, and the partial mark must go away. Changing `silentConfigWriteAt` while the worker lives needs some care. The fake device reads it only while answering a configuration write, and no Download is running at that point, so the worker does not touch it at the same time.

For the final comparison I stop the link first and then read `device.config`. The worker is gone by then, so the test thread can read the device's memory safely. `stopLink()` is documented as safe to call twice, so the call in `TearDown` does no harm. Comparing the whole image with the plan proves that the later Download left the right bytes in every block, including those after block 77 that the first attempt should not have reached.

The simulator test builds two file names with `dir.filePath(...)`. In `FileFixture`, `dir` is a member function that returns a `std::string`, so that expression does not fit the fixture. `at(name)` returns the `QString` path inside the same temporary folder. I use `at("master")` and `at("plan.cfi")` there and in the new tests, so the files are the ones that `read` and `write` already address by name.

A few things stay out. I do not make an Upload fail with `failConfigReadAt`, because the comment on the simulator test says a failed Upload is restarted until it completes, and a permanent fault would then never end. I do not pin the wording of the warning either, only that there is one. The file also uses `std::any_of` and now `std::copy`, so it should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
-// The window and its worker thread on a fake master or message generator, and its
+// The window and its worker thread on a fake master or message generator, its transfers
+// on the fake master, with a Download cut short and asked for again, and its
 // transfers end to end against qs7582-sim on either cable. The window is never shown
 // (showing it starts Qt's own pooled threads).
 
@@ -12,10 +13,52 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace q7582::test {
 namespace {
 
-class WindowWithLink : public WindowTest {
+// The transfers as the user asks for them, on whatever device the window is linked to.
+class WindowWithTransfers : public WindowTest {
+protected:
+    // No two blocks alike, and each holds both bytes that travel escaped.
+    static std::string planImage()
+    {
+        std::string plan(ConfigImage::Size, '\0');
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            plan[i] = char(i * 7 + i / ConfigImage::BlockSize);
+        return plan;
+    }
+    bool addressRead()
+    {
+        return spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000);
+    }
+    // Whether an Upload completes and names that master.
+    bool uploads(int master)
+    {
+        const QString complete = QString("Upload complete: 128 blocks read from master %1").arg(master);
+        if (!addressRead())
+            return false;
+        trigger("Edit1");
+        return spinUntil([&] { return caption() == complete; }, 120000);
+    }
+    // Whether a Download completes and names that master, asked again after a warning up
+    // to that many attempts. The warnings left are those of the last attempt.
+    bool downloads(int master, int attempts)
+    {
+        const QString complete = QString("Download complete: 128 blocks written to master %1").arg(master);
+        for (int attempt = 0; attempt < attempts && caption() != complete; ++attempt) {
+            dialogs.warnings.clear();
+            if (!addressRead())
+                return false;
+            trigger("Download1");
+            spinUntil([&] { return caption() == complete || !dialogs.warnings.empty(); }, 60000);
+        }
+        return caption() == complete;
+    }
+};
+
+class WindowWithLink : public WindowWithTransfers {
 protected:
     void TearDown() override
     {
@@ -87,7 +130,44 @@
     }));
 }
 
-class WindowWithSimulator : public WindowTest, public ::testing::WithParamInterface<simtest::Cable> {};
+TEST_F(WindowWithLink, AnUploadNamesTheMastersAddressAndSavesItsBytes)
+{
+    const std::string held = planImage();
+    std::copy(held.begin(), held.end(), device.config.data());
+    device.status.setMasterAddress(3);
+    start();
+    ASSERT_TRUE(uploads(3)) << caption().toStdString();
+    dialogs.answers.push_back(at("master"));
+    trigger("Save1");
+    EXPECT_EQ(read("master.cfi"), held);
+}
+
+TEST_F(WindowWithLink, ADownloadCutAtABlockLeavesTheMasterPartialUntilOneCompletes)
+{
+    device.status.setMasterAddress(3);
+    device.silentConfigWriteAt = 77;
+    start();
+    ASSERT_TRUE(uploads(3)) << caption().toStdString();
+    EXPECT_FALSE(window->partialDownload());
+    dialogs.answers.push_back(at("master"));
+    trigger("Save1");
+    const std::string plan = planImage();
+    write("plan.cfi", plan);
+    dialogs.answers.push_back(at("plan.cfi"));
+    trigger("Open1");
+
+    ASSERT_FALSE(downloads(3, 1));
+    EXPECT_FALSE(dialogs.warnings.empty());
+    EXPECT_TRUE(spinUntil([&] { return window->partialDownload(); }));
+
+    device.silentConfigWriteAt = -1; // read only while a Download runs
+    ASSERT_TRUE(downloads(3, 3)) << caption().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !window->partialDownload(); }));
+    window->stopLink(); // before the test reads the device's memory
+    EXPECT_EQ(bytesOf(device.config), plan);
+}
+
+class WindowWithSimulator : public WindowWithTransfers, public ::testing::WithParamInterface<simtest::Cable> {};
 
 // At the device's own pacing: an Upload that a loaded machine's slow reply fails is
 // restarted until it completes.
@@ -97,27 +177,16 @@
     ASSERT_TRUE(sim.waitReady()) << sim.problem();
     sim.useFromEnvironment();
     window->startLink(makeChipFromEnvironment(), 1.0);
-    ASSERT_TRUE(spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000));
-    trigger("Edit1");
-    ASSERT_TRUE(spinUntil([&] { return caption() == "Upload complete: 128 blocks read from master 0"; }, 120000));
-    dialogs.answers.push_back(dir.filePath("master"));
+    ASSERT_TRUE(uploads(0)) << caption().toStdString();
+    dialogs.answers.push_back(at("master"));
     trigger("Save1");
     EXPECT_EQ(read("master.cfi"), sim.dump("config.bin").toStdString());
 
-    std::string plan(ConfigImage::Size, '\0'); // each block holds both bytes that travel escaped
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        plan[i] = char(i * 7 + i / ConfigImage::BlockSize);
+    const std::string plan = planImage();
     write("plan.cfi", plan);
-    dialogs.answers.push_back(dir.filePath("plan.cfi"));
+    dialogs.answers.push_back(at("plan.cfi"));
     trigger("Open1");
-    const QString downloaded = "Download complete: 128 blocks written to master 0";
-    for (int attempt = 0; attempt < 3 && caption() != downloaded; ++attempt) { // a starved simulator misses replies
-        dialogs.warnings.clear();
-        ASSERT_TRUE(spinUntil([&] { return window->connectedMasterAddress().has_value(); }, 10000));
-        trigger("Download1");
-        spinUntil([&] { return caption() == downloaded || !dialogs.warnings.empty(); }, 60000);
-    }
-    ASSERT_EQ(caption(), downloaded);
+    ASSERT_TRUE(downloads(0, 3)) << caption().toStdString(); // a starved simulator misses replies
     EXPECT_EQ(sim.dump("config.bin").toStdString(), plan);
     std::vector<HistoryEntry> kept;
     ASSERT_TRUE(workspace->history().list(kept).ok);
